When names have been stored in the person lists, neither the message of the persons page's button nor the one shown by the editor's save tells how many new names were stored or how many merit lists were updated. The user cannot judge whether a run touched two persons or two hundred. Let the details of both messages state how many names were new, updated, skipped or failed to be written, leaving out any count that is zero. The message texts must stay exactly as they are, and a save that is quiet today must stay quiet.

A storing that runs to its end leaves a `kommandotyp::Namnlagring` with four counts: `nya`, `uppdaterade`, `hoppade` and `skrivfel`. The button's message states one of them as a number, `hoppade`, in the sentence about names that cannot become file names. The save's message looks at `skrivfel` only to decide whether its head is needed, and then appends the collected failure text. The number of created person files and of merit lists that gained a film is known at that point, but it reaches the user through neither message.

The obvious place would be the text itself, for example a sentence after the head. I decide against that, because these texts are exact wordings that the tests compare character by character, and a run that went well should stay short to read. `ui::Listtext` already has a second channel, `detaljer`, which the message box shows in a scrollable part of its own. The counts are supplementary figures, so they fit there, and `text` does not change at all.

This stretches the purpose of `detaljer` a little, since it is described as holding lists that the text names only in part. I find that acceptable: the text says that a storing happened, and the details say how large it was. I write the field directly instead of using `lista`, because `lista` works on names and shortens them for the text, and neither applies to four figures.

Both messages need the same lines, so one helper, `siffror_i_detaljer`, takes the finished message and the outcome. It does nothing when `u.lagring` is absent, because a storing that stopped without a result has no counts to state. Otherwise it writes one line for each count above zero, under the lead "Lagringen i siffror:". If every count is zero it leaves the details alone, so a run with nothing to write does not gain an empty heading. The form "label: number" also avoids having to choose between singular and plural.

The details may already hold something, since the collected failure text can bring a long list of files. I put the counts first and keep the existing details after a blank line, which is how `Listtext` separates its own lists. Placed last, the figures would end up under the very list that makes the box scroll. This means the helper has to run after everything else has been appended: after `tillägg(ej_lagrat(u))` for the button, and after `t += rest` for the save.

Take a button run with `nya` 3, `uppdaterade` 12, `hoppade` 1 and `skrivfel` 0, and no other failure. Today the text ends with "1 namn kan inte bli filnamn och hoppades över." and the 3 and the 12 are not stated as numbers anywhere. With the new lines the text is the same, and the details read "Lagringen i siffror:", "Nya namn: 3", "Uppdaterade meritlistor: 12" and "Överhoppade namn: 1" on four lines. There is no line for failed files, because that count is zero.

Now take a save with `nya` 2 and `skrivfel` 20, whose failure text carries a list of files in its details. Today the details hold that list alone. Afterwards they begin with the lead, "Nya namn: 2" and "Personfiler som inte kunde skrivas: 20", then a blank line, then the same list. The quiet save is the case to be careful with: counts must not make a message out of nothing. The helper touches only `detaljer`, while the caller decides by `text.isEmpty()`, and the call sits on the path where there is something to tell.

A test should pin down the two examples above by comparing `detaljer`, next to the existing comparisons of `text`. It should also cover a storing with all counts at zero, where the details stay empty, and an outcome with `fel` but no `lagring`, where no figures appear. A last case is a successful save with `nya` above zero, which must still give an empty text. I still have to check that no test of the dialog expects empty details after a successful run.

@@ -2,7 +2,8 @@
  * Gathers a film's credit values and turns the outcome of storing names into message texts and an
  * icon. The button's message and the save's message share one collector of failure texts, so both
  * word a failure alike. The button always gets a text, while the save gets an empty one when the
- * collector found nothing.
+ * collector found nothing. The counts of a storing that ran to its end stand in the details of both
+ * messages, never in their texts.
  */
 #include "personnamn.h"
 
@@ -20,6 +21,32 @@
 bool helt_lagrad(const Namnlagringsutfall& u)
 {
     return u.lagring && !u.fel && u.lagring->skrivfel == 0 && !u.lagring->vald_lista_saknas;
+}
+
+// Puts the storing's counts first in the details of a finished message, one a line. Counts of zero
+// are left out, and with nothing to count the details stay as they are. The text is not touched, so
+// the counts alone never make a quiet save speak.
+void siffror_i_detaljer(ui::Listtext& t, const Namnlagringsutfall& u)
+{
+    if (!u.lagring)
+        return;
+    QString rader;
+    const auto rad = [&rader](const QString& vad, qint32 antal) {
+        if (antal > 0)
+            rader += QStringLiteral("\n") + vad + QStringLiteral(": ") + QString::number(antal);
+    };
+    rad(QStringLiteral("Nya namn"), u.lagring->nya);
+    rad(QStringLiteral("Uppdaterade meritlistor"), u.lagring->uppdaterade);
+    rad(QStringLiteral("Överhoppade namn"), u.lagring->hoppade);
+    rad(QStringLiteral("Personfiler som inte kunde skrivas"), u.lagring->skrivfel);
+    if (rader.isEmpty())
+        return;
+    QString siffror = QStringLiteral("Lagringen i siffror:") + rader;
+    // The lists already there can be long, so they come after the counts, apart by a blank line as
+    // the lists are among themselves.
+    if (!t.detaljer.isEmpty())
+        siffror += QStringLiteral("\n\n") + t.detaljer;
+    t.detaljer = siffror;
 }
 
 // What the storing did not do that a message names after its head.
@@ -82,6 +109,8 @@
             tillägg(ui::Listtext(QString::number(u.lagring->hoppade)
                                  + QStringLiteral(" namn kan inte bli filnamn och hoppades över.")));
         tillägg(ej_lagrat(u));
+        // Last, when the details hold every list they are to stand before.
+        siffror_i_detaljer(t, u);
         return t;
     }
     // Reached only when no storing ran and none failed, so the reason has to come from the two
@@ -121,6 +150,8 @@
     if (u.fel || (u.lagring && u.lagring->skrivfel > 0))
         t += QStringLiteral("Namnen i volymens filmer kunde inte lagras helt i personlistorna.\n\n");
     t += rest;
+    // Only a message that is shown anyway gets the counts; a quiet save has returned above.
+    siffror_i_detaljer(t, u);
     return t;
 }
 
